The walk that lays out the UI works out its root canvases with more hand-written code than the job needs: a parent loop that repeats a lookup scene objects already offer, and a nested swap loop that orders the roots after they are gathered. Please simplify this so the ordering rule is easy to read and check. The same canvases must be roots, in the same order, including canvases with equal sort orders.

Finding the root canvases takes two steps today, and both are longer than they need to be. `HasCanvasAbove` climbs from `object.Parent()` to the top and asks each ancestor for a `Canvas`. `Walk` then collects every enabled canvas that has none above it, and afterwards sorts `m_Roots` with two index loops and `std::swap`. The rule that matters, that equal sort orders keep the order of enabling, rests on the strict `>` in the inner loop's condition, where it is easy to miss.

The climb is the same search that `SceneObject::GetComponentInParent` performs, except that the latter begins at the object it is called on. I therefore have to call it on the parent and not on the canvas's own object, which would find the canvas itself and leave no roots at all. An object without a parent needs an explicit null check, which gives false as the loop does. Both versions use `GetComponent`, which does not look at the enabled flag, so a disabled canvas higher up still keeps an inner one from being a root. I want a comment to say that, because it is not obvious from the call.

For the ordering, I insert each canvas at its place while gathering, using `std::upper_bound` on `sortOrder`. The list is sorted after every insertion, so the second pass disappears. `upper_bound` returns the position after the last root whose order is not greater, which puts a later canvas behind earlier ones of the same order. `lower_bound` would reverse such canvases. `std::sort` gives no promise about equal elements, and `std::stable_sort` may allocate a temporary buffer on each walk. Inserting into `m_Roots` reuses the capacity that `clear()` leaves in place, and with few canvases the shifting costs little.

Take canvases A, B, C and D, enabled in that order with sort orders 5, 0, 5 and 0. The present code gathers A, B, C, D and swaps them into B, D, A, C. The new code goes through A, then B A, then B A C, and ends with B D A C, because D lands after B and before A. For a canvas inside a panel that itself sits under another canvas, the present loop passes the panel and returns true at the outer canvas. The new call starts at the panel and finds the same outer canvas, so the inner one is still skipped.

`Walk` goes through `m_Roots` by index afterwards, so the order of the list has to match exactly, and it does. No caller has to change. A test should pin down overlapping root canvases with equal sort orders, where the one enabled last is on top, and a mix of orders enabled out of sequence, as in the example. A nested canvas should also be checked to be visited once, and one whose only outer canvas is disabled not to be visited at all, as it must stay out of the roots.

@@ -43,10 +43,10 @@
 // A canvas under another is reached by the walk from the outer one; taking it as a root too would
 // visit it twice.
 bool HasCanvasAbove(const SceneObject& object) {
-    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
-        if (parent->GetComponent<Canvas>()) return true;
-    }
-    return false;
+    // The search begins at the parent, or it would find the object's own canvas. A disabled canvas
+    // above counts too.
+    const SceneObject* parent = object.Parent();
+    return parent && parent->GetComponentInParent<Canvas>();
 }
 
 } // namespace
@@ -105,13 +105,15 @@
     m_Entries.clear();
     m_Focusables.clear();
     m_ShownDialogs.clear();
-    // Root canvases by sort order; equal orders in the order they were enabled (few: insertion sort).
+    // Root canvases by sort order; equal orders in the order they were enabled. They are few, so
+    // each is inserted at its place as it is found.
     m_Roots.clear();
+    auto paintsBefore = [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; };
     for (Canvas* canvas : Canvas::AllEnabled()) {
-        if (!HasCanvasAbove(canvas->Owner())) m_Roots.push_back(canvas);
-    }
-    for (size_t i = 1; i < m_Roots.size(); ++i) {
-        for (size_t j = i; j > 0 && m_Roots[j - 1]->sortOrder > m_Roots[j]->sortOrder; --j) std::swap(m_Roots[j - 1], m_Roots[j]);
+        if (HasCanvasAbove(canvas->Owner())) continue;
+        // The upper bound lies behind the roots of the same order, which were enabled earlier.
+        auto place = std::upper_bound(m_Roots.begin(), m_Roots.end(), canvas, paintsBefore);
+        m_Roots.insert(place, canvas);
     }
     int width = ScreenWidth();
     int height = ScreenHeight();
